The ChangeGate test drives the gate only through inotify events and asks it to tell only at the exact due time. It throws away what `saw` answers, never reports a replaced folder through `changed`, and never looks early or a second time. A gate that tells too soon, tells twice or misreports an event would still pass. Cover these parts of the contract: which events count in each mode, a folder that was replaced, early, late and repeated looks, and how the due time moves up to the two-second limit. Keep every existing case.

The present test walks a table of cases. For each one it builds a `device::ChangeGate`, feeds it events at made-up times, collects the moments at which the gate tells, and compares them with the expected list. That pins down the outcome of whole scenarios well. It says much less about the individual calls from which the watcher builds those scenarios, and that is where I see the gap.

The first weak point is the event loop. It calls `(void)gate.saw(event.mask, at(event.at))`, so the return value is discarded on purpose. The header promises that `saw` returns true when the event counts. A caller that relies on this answer, for example to decide whether to work out its next wait again, would get no protection from the test. A `saw` that recorded changes properly but always returned true would pass every row.

The second weak point is `tellUntil`. It reads `dueAt()`, stops if that time is later than `now`, and otherwise asserts `gate.tell(*due)`. The gate is therefore asked only at the precise due time, and only when something is due. A `tell` that ignored its argument and returned true whenever a change was pending would satisfy this loop. Nor does the loop ask again at the same time, although the header says that `tell` is true once.

The third gap is `changed`. The gate offers it for a change seen some other way, namely a folder that is watched again after it was replaced. The loop hands every event to `saw`, so a row cannot even express that situation. It matters most with `Counts::finishedWrites`, because a replaced folder may already hold a finished program whose closing event nobody saw.

To let the table express it, I reserve a mask of 0 for the replaced folder and name it `Replaced` beside the other masks. A real inotify event always carries at least one bit, so 0 cannot collide with one. I consider a third member in `Event`, but a flag would sit beside a mask that means nothing in that row. An optional mask is worse still: the captureless lambda that builds the 100 ms series would then bind `Closed` to a reference parameter, which needs a capture that it does not have.

The loop then has two branches. A `Replaced` row calls `gate.changed`, and every other row compares `saw` with `gate.counts` for the same mask. That comparison checks consistency, not truth, since both could be wrong together. So a separate test states the expected answer for each kind of event, while the comparison in the loop makes sure that `saw` also agrees with `counts` when other changes are already waiting.

Take the row with a single `Replaced` at 1.0 s and 150 ms of quiet. The present loop would pass the 0 to `saw`. With `finishedWrites` a mask without the closing or renaming bit is no finished write, so nothing would be told and the list would be empty. With the new branch `changed` records a change at 1.0 s, and the gate tells at 1.15 s. A second row replaces the folder at 0.1 s and closes a file at 0.2 s, which must give one telling at 0.35 s.

I also want a row in which a write begins after a finished one. `Closed` comes at 0, `Create` at 0.1 and `Modify` at 0.14, and the telling still belongs at 0.15 s. The header says that quiet means no further change, and with `finishedWrites` the beginning of a write is not a change. A gate that restarted its quiet period on every event would tell at 0.29 s instead. For the settings suite, where the quiet time is 0, a replaced folder must be told at the moment it is reported.

In `tellUntil` I put one question before the existing assertion and one after it. The first asks one clock tick before the due time and must get false. The second asks again at the due time and must also get false. Because they stand in the shared lambda, they apply to each telling in the table, including those at time 0 with no quiet period. The early question must not use the change up either, and the existing `ASSERT_TRUE` directly after it proves that.

For the kinds of event I choose a small table with six masks: created, written to, closed after writing, renamed into place, renamed away and removed. With `finishedWrites` only the closing and the renaming into place count, and with `everyChange` all six do. Each combination gets a fresh gate. The test checks `counts`, then that merely asking leaves nothing due, then `saw`, and finally that something is due exactly when the event counted. I leave out masks that combine several bits, since the header does not say how those are to be read.

The two-second limit deserves a closer look than a list of telling times gives. The existing series proves that a telling comes at 2.0 s, but not how the due time moves on the way there. So another test follows one gate with 400 ms of quiet and checks `dueAt` after every step. A change at 1000 ms is due at 1400, and a finished write at 1300 moves that to 1700. A mere `IN_MODIFY` at 1500 leaves it at 1700.

The steps go on until the limit takes over. The first change not yet told came at 1000 ms, so the latest permitted time is 3000. A finished write at 2800 would ask for 3200 on quiet alone, yet the due time must be 3000, and a replaced folder at 2900 must not move it either. Then a look at 2999 gets false and leaves 3000 in place, a look at 3050 gets true, and a later look gets false because nothing is pending. The late look matters because a waiting thread practically always wakes a little after the time it asked for.

The last step guards against a leftover start time. After the telling, a finished write at 9100 must be due at 9500. If the gate forgot to clear its first untold change, the limit would still be counted from 1000, and the due time would come out at 3000, far in the past. I write this test in whole milliseconds because the table's `at` converts from a floating-point number of seconds and truncates. That does no harm with a tolerance of 1e-6, but it could be one tick off in an exact comparison.

All of this stays within the contract in `ChangeGate.h`, and the existing rows keep their events and expected times. The expectation I would check first if something failed is the late look, because the header says only that a change is due at `now`; I read that as due at or before it, and the implementation probably compares it that way. The comment above the table also needs to mention the replaced folder and the extra questions, so that a reader knows why the loop asks `tell` three times.

@@ -19,12 +19,14 @@
 #include "UploadStore.h"
 
 // When the build watcher tells the pages, on a made-up clock: the times follow from the rules in
-// ChangeGate.h (150 ms of quiet after a finished write, two seconds at most after the first).
+// ChangeGate.h (150 ms of quiet after a finished write, two seconds at most after the first). A
+// folder replaced and watched again is a change too, with no event of its own. Each telling is also
+// asked for a tick too early and a second time, and must be refused both times.
 TEST(ChangeGate, TellsABuildOnlyOnceItsWritesAreFinished) {
     using Counts = device::ChangeGate::Counts;
     struct Event {
         double at;  // seconds
-        std::uint32_t mask;
+        std::uint32_t mask;  // Replaced: no event, but a call of changed()
     };
     struct Case {
         const char* what;
@@ -34,6 +36,7 @@
         std::vector<double> told;  // seconds
     };
     constexpr std::uint32_t Create = IN_CREATE, Modify = IN_MODIFY, Closed = IN_CLOSE_WRITE, MovedTo = IN_MOVED_TO, Deleted = IN_DELETE;
+    constexpr std::uint32_t Replaced = 0;  // an inotify event always has a bit set
     const std::vector<Case> cases = {
         {"a slow linker writes the program in pieces, with long pauses: told after it closes it", Counts::finishedWrites, 150,
          {{0, Create}, {0.1, Modify}, {1.0, Modify}, {2.5, Modify}, {3.0, Closed}}, {3.15}},
@@ -48,7 +51,13 @@
              return every100ms;
          }(),
          {2.0, 3.15}},
+        {"another write begun after a finished one: does not put the telling off", Counts::finishedWrites, 150,
+         {{0, Closed}, {0.1, Create}, {0.14, Modify}}, {0.15}},
+        {"the folder replaced and watched again: told with no event to go by", Counts::finishedWrites, 150, {{1.0, Replaced}}, {1.15}},
+        {"the folder replaced in the middle of a build: told once, after the new folder's finished write", Counts::finishedWrites, 150,
+         {{0, Deleted}, {0.1, Replaced}, {0.15, Create}, {0.2, Closed}}, {0.35}},
         {"the settings suite: every change, at once, a removal too", Counts::everyChange, 0, {{0, Create}, {1.0, Deleted}}, {0, 1.0}},
+        {"the settings suite's folder replaced: at once as well", Counts::everyChange, 0, {{0, Replaced}, {1.0, Modify}}, {0, 1.0}},
     };
     using Clock = device::ChangeGate::Clock;
     const Clock::time_point start{};
@@ -62,18 +71,97 @@
         const auto tellUntil = [&](Clock::time_point now) {
             while (const auto due = gate.dueAt()) {
                 if (*due > now) break;
+                EXPECT_FALSE(gate.tell(*due - Clock::duration(1))) << "told before it was due";
                 ASSERT_TRUE(gate.tell(*due));
+                EXPECT_FALSE(gate.tell(*due)) << "told twice";
                 told.push_back(seconds(*due));
             }
         };
         for (const auto& event : c.events) {
             tellUntil(at(event.at));
-            (void)gate.saw(event.mask, at(event.at));
+            if (event.mask == Replaced) gate.changed(at(event.at));
+            else EXPECT_EQ(gate.saw(event.mask, at(event.at)), gate.counts(event.mask)) << "at " << event.at << " s";
         }
         tellUntil(at(1e6));
         ASSERT_EQ(told.size(), c.told.size()) << ::testing::PrintToString(told);
         for (size_t i = 0; i < told.size(); ++i) EXPECT_NEAR(told[i], c.told[i], 1e-6) << i;
     }
+}
+
+// Which events are changes (rules 1 and 2 of ChangeGate.h): counts() and saw() give the same answer,
+// and only an event that counts leaves something to tell.
+TEST(ChangeGate, CountsFinishedWritesOrEveryEventAsItWasAsked) {
+    using Counts = device::ChangeGate::Counts;
+    const struct {
+        const char* what;
+        std::uint32_t mask;
+        bool finishesAWrite;
+    } cases[] = {
+        {"created", IN_CREATE, false},
+        {"written to", IN_MODIFY, false},
+        {"closed after writing", IN_CLOSE_WRITE, true},
+        {"renamed into place", IN_MOVED_TO, true},
+        {"renamed away", IN_MOVED_FROM, false},
+        {"removed", IN_DELETE, false},
+    };
+    const device::ChangeGate::Clock::time_point start{std::chrono::hours(1)};
+    for (const auto& c : cases) {
+        for (const auto counts : {Counts::finishedWrites, Counts::everyChange}) {
+            SCOPED_TRACE(std::string(c.what) + (counts == Counts::everyChange ? ", every change" : ", finished writes"));
+            const bool expected = counts == Counts::everyChange || c.finishesAWrite;
+            device::ChangeGate gate(std::chrono::milliseconds(150), counts);
+            EXPECT_EQ(gate.counts(c.mask), expected);
+            EXPECT_FALSE(gate.dueAt().has_value()) << "asking whether an event counts is no event";
+            EXPECT_EQ(gate.saw(c.mask, start), expected);
+            EXPECT_EQ(gate.dueAt().has_value(), expected);
+        }
+    }
+}
+
+// One gate followed in whole milliseconds, with 400 ms of quiet: where each step leaves the time the
+// change is due, then what a look gets that comes early, late or once more.
+TEST(ChangeGate, PutsAChangeOffWhileOthersFollowButNotPastTheLongestWait) {
+    using std::chrono::milliseconds;
+    using DueMs = std::optional<std::int64_t>;
+    constexpr std::uint32_t Replaced = 0;  // no event, but a call of changed()
+    device::ChangeGate gate(milliseconds(400), device::ChangeGate::Counts::finishedWrites);
+    const device::ChangeGate::Clock::time_point start{std::chrono::hours(1)};
+    const auto dueMs = [&]() -> DueMs {
+        const auto due = gate.dueAt();
+        if (!due) return std::nullopt;
+        return std::chrono::duration_cast<milliseconds>(*due - start).count();
+    };
+    const struct {
+        const char* what;
+        int atMs;
+        std::uint32_t mask;
+        DueMs due;
+    } steps[] = {
+        {"a write begun: nothing to tell yet", 0, IN_CREATE, std::nullopt},
+        {"the folder replaced: the first change", 1000, Replaced, 1400},
+        {"a finished write puts it off", 1300, IN_CLOSE_WRITE, 1700},
+        {"a write under way does not", 1500, IN_MODIFY, 1700},
+        {"a rename into place does", 1600, IN_MOVED_TO, 2000},
+        {"and again", 1900, IN_CLOSE_WRITE, 2300},
+        {"and again", 2200, IN_CLOSE_WRITE, 2600},
+        {"and again", 2500, IN_CLOSE_WRITE, 2900},
+        {"but no later than two seconds after the first", 2800, IN_CLOSE_WRITE, 3000},
+        {"nor for a folder replaced", 2900, Replaced, 3000},
+    };
+    for (const auto& step : steps) {
+        const auto now = start + milliseconds(step.atMs);
+        if (step.mask == Replaced) gate.changed(now);
+        else (void)gate.saw(step.mask, now);
+        EXPECT_EQ(dueMs(), step.due) << step.what << ", at " << step.atMs << " ms";
+    }
+    EXPECT_FALSE(gate.tell(start + milliseconds(2999))) << "a look before it is due";
+    EXPECT_EQ(dueMs(), DueMs(3000)) << "an early look takes nothing away";
+    EXPECT_TRUE(gate.tell(start + milliseconds(3050))) << "a look that comes late";
+    EXPECT_EQ(dueMs(), DueMs());
+    EXPECT_FALSE(gate.tell(start + milliseconds(9000))) << "told already";
+    // The longest wait is counted afresh from the next change.
+    EXPECT_TRUE(gate.saw(IN_CLOSE_WRITE, start + milliseconds(9100)));
+    EXPECT_EQ(dueMs(), DueMs(9500));
 }
 
 // Names of uploaded files: whatever the browser sends, one safe file name comes out.
